The bad point search promises to mark exactly the cells that the correction would change, yet each side has its own version of that decision. The rule for a bad reading is written twice, and so is the column mean it rests on. If one copy is adjusted and the other is forgotten, the red marks no longer match what the correction does, and nothing points that out. The search and the correction should decide from a single statement of the rule and a single computation of the column statistics. Marks, corrected texts and messages must stay as they are today.

The contract I want to protect is the one documented for `SearchBadPoints`: in each row it marks the first frequency cell that `CorrectBadPoints` would change with the current deviation factor. That promise ties two operations together, so it should follow from the structure of the code. Today it holds only because two separate pieces of arithmetic happen to agree.

The first duplicate is the rule itself. `NeedsCorrection` returns true when `std::fabs(v - m) > m * k` or `std::fabs(v) < 0.0001f`. `Corrected` repeats both comparisons as two `if` statements, because it also has to choose the replacement text. The search asks the first function and the correction asks the second. Nothing forces the threshold or the strictness of the comparisons to stay equal.

The second duplicate is the mean. The correction gathers a group's readings into one vector per column and passes each to `GroupColumnStats`, which sums them in row order and divides by their number. The search fills a flat array, keeps its own `sum` and stores its own `means[j]`. Both add floats in the same order, so the results match now. A change to how the correction averages, though, would not reach the search.

A boundary case shows how little it takes. Take a column with readings 1, 1, 1, 1 and 16 and a factor of 3. The sum is 20, the mean is 4 and the spread is 12. The reading 16 lies exactly 12 from the mean, and 12 > 12 is false, so both sides leave it alone. If somebody changed only the comparison in `Corrected` to `>=`, the correction would write 15.9999 into a cell that the search had left unmarked.

The smallest remedy would be to have `Corrected` call `NeedsCorrection` first and then work out the text. That does not remove the duplication, because `Corrected` would still need the distance comparison to tell an outlying reading from one near zero. The other direction, where the search calls `Corrected` and checks for a value, does give a single rule. It would also format a text for every bad reading it meets, only to discard it.

I therefore prefer a function that names what is wrong with a reading. `FaultOf` returns `None`, `TooHigh`, `TooLow` or `NearZero`, and it holds the only comparisons against the spread and against 0.0001. `Corrected` turns each fault into its text with a `switch`, and the search marks a cell when the fault is not `None`. It takes the whole `ColumnStats` instead of a bare mean, so a caller passes the same statistics the correction uses.

The order of the tests inside `FaultOf` matters and must stay as it is in `Corrected`: distance from the mean first, closeness to zero second. A zero that is also too far from the mean gets the lower bound, not the column's lowest reading. With a factor of 0.5 and readings 0, 2 and 4, the mean is 2 and the spread is 1. The zero lies 2 from the mean, so it becomes 1.0001. The lowest reading would have given 2.0000 instead.

Negative means and unusual values need care as well. If the mean is negative and the factor positive, the spread is negative and every finite distance exceeds it, including a distance of zero. `Corrected` sends that zero distance to the lower branch, because it tests `v - m > 0`, and `FaultOf` uses the same test. A reading that is not a number fails every comparison, so it is left alone, as both existing versions leave it.

For the statistics I want one holder for a group's readings, which I call `GroupReadings`. It stores the values column by column in one array, next to a `ColumnStats` for each column. Its `Take` function receives a callable that supplies the reading at a row and column, both counted from 0. That callable is the only real difference between the two users. The correction reads the table directly. The search reads its clipped values back through `ReadBack` for the first `n` rows and goes to the table for the remaining rows.

`GroupColumnStats` currently accepts a vector, which does not suit one column inside a flat array. Taking `std::span<const float>` removes that obstacle without copying, and its loop and `readings.size()` work unchanged. The program's table interfaces already use `std::span`, so this asks for nothing new from the language version. The only extra header is `<span>`.

Sharing the statistics means the search also works out each column's lowest reading, which it does not need. That costs a comparison or two per reading, probably small next to parsing and formatting the numbers. The `firstGroup` argument affects only the starting value of `lowest`, 9000 or 900000, and no fault depends on `lowest`. The search can therefore pass `false`, but this deserves a comment, because otherwise it looks like a mistake for the first group.

The buffers should stay `thread_local`, as they are now, because groups are worked out on two threads and reusing the storage avoids allocating for every group. Each function keeps its own `GroupReadings`. `Take` sets the row count, resizes both arrays and overwrites every value and every statistic, so nothing from a previous, larger group can leak into a smaller one. In the search, `columns` is still capped by `kMaxBuffer`, which matches the limit the correction is documented to work within.

Two ordinary inputs confirm that results do not move. For readings 1, 1, 1, 1, 1 and 25 with a factor of 3, the mean is 5 and the spread is 15. The value 25 lies 20 away, so `NeedsCorrection` is true and `Corrected` gives 19.9999; under `FaultOf` it is `TooHigh` with the same text. For 2, 0 and 4 the mean is 2 and the spread is 6. The zero is within the spread but below 0.0001, so it takes the lowest reading and becomes 2.0000 both ways.

The tests worth having compare the two operations rather than the helper functions. One would search a table, note the marks, run the correction and check that the first changed cell of each row is the marked one. It should include the exact boundary of 1, 1, 1, 1 and 16, a near-zero reading, a reading that is both near zero and too far from the mean, and a group longer than 200 rows, where the search combines clipped and stored readings. Existing expectations on marks, texts and messages should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace vantrel {
 
@@ -33,7 +34,7 @@
     float lowest = 0.0f;
 };
 
-ColumnStats GroupColumnStats(const std::vector<float>& readings, bool firstGroup)
+ColumnStats GroupColumnStats(std::span<const float> readings, bool firstGroup)
 {
     ColumnStats stats;
     stats.lowest = firstGroup ? 9000.0f : 900000.0f;
@@ -47,10 +48,19 @@
     return stats;
 }
 
-/// Whether the correction changes reading `v` of a column with mean `m`.
-bool NeedsCorrection(float v, float m, float k)
-{
-    return std::fabs(v - m) > m * k || std::fabs(v) < 0.0001f;
+/// What the correction finds wrong with a reading.
+enum class Fault { None, TooHigh, TooLow, NearZero };
+
+/// The one rule for bad points: the search marks by it and the correction
+/// changes by it. The distance from the mean is judged before the size.
+Fault FaultOf(float v, const ColumnStats& stats, float k)
+{
+    const float m = stats.mean;
+    if (std::fabs(v - m) > m * k)
+        return v - m > 0 ? Fault::TooHigh : Fault::TooLow;
+    if (std::fabs(v) < 0.0001f)
+        return Fault::NearZero;
+    return Fault::None;
 }
 
 /// The reading the correction will take from the text "%f" makes of `x`:
@@ -68,15 +78,42 @@
 {
     const float m = stats.mean;
     const float spread = m * k;
-    if (std::fabs(v - m) > spread) {
-        const double bound =
-            v - m > 0 ? static_cast<double>(m + spread) - 0.0001 : static_cast<double>(m - spread) + 0.0001;
-        return FormatFixed(bound, 4);
-    }
-    if (std::fabs(v) < 0.0001f)
+    switch (FaultOf(v, stats, k)) {
+    case Fault::TooHigh:
+        return FormatFixed(static_cast<double>(m + spread) - 0.0001, 4);
+    case Fault::TooLow:
+        return FormatFixed(static_cast<double>(m - spread) + 0.0001, 4);
+    case Fault::NearZero:
         return FormatFixed(stats.lowest, 4);
+    case Fault::None:
+        break;
+    }
     return std::nullopt;
 }
+
+/// The readings of one file group as the correction judges them, with the
+/// statistics of each column.
+struct GroupReadings {
+    std::size_t rows = 0;
+    std::vector<float> values;  // column by column
+    std::vector<ColumnStats> stats;
+
+    /// Takes the readings from readingOf(row, column), both counted from 0.
+    template <typename ReadingOf>
+    void Take(std::size_t rowCount, std::size_t columnCount, bool firstGroup, ReadingOf readingOf)
+    {
+        rows = rowCount;
+        values.resize(rowCount * columnCount);
+        stats.resize(columnCount);
+        for (std::size_t j = 0; j < columnCount; ++j) {
+            const std::span<float> column(values.data() + j * rows, rows);
+            for (std::size_t i = 0; i < rows; ++i)
+                column[i] = readingOf(i, j);
+            stats[j] = GroupColumnStats(column, firstGroup);
+        }
+    }
+    float At(std::size_t row, std::size_t column) const { return values[column * rows + row]; }
+};
 
 struct Correction {
     std::size_t row;
@@ -92,21 +129,16 @@
     const DataTable& origin = tables.Origin();
     const auto first = static_cast<std::size_t>(tables.FirstFreqColumn());
     const float k = tables.Settings().m_fDeviationFactor;
-    thread_local std::vector<ColumnStats> stats;
-    thread_local std::vector<std::vector<float>> readings;  // the group's readings, column by column
-    stats.resize(count);
-    readings.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        readings[j].clear();
-        for (std::size_t r = group.begin; r < group.end; ++r)
-            readings[j].push_back(ReadingAt(origin, r, first + j));
-        stats[j] = GroupColumnStats(readings[j], firstGroup);
-    }
+    thread_local GroupReadings readings;
+    const auto reading = [&](std::size_t i, std::size_t j) {
+        return ReadingAt(origin, group.begin + i, first + j);
+    };
+    readings.Take(group.Size(), count, firstGroup, reading);
     changes.clear();
-    for (std::size_t r = group.begin; r < group.end; ++r)
+    for (std::size_t i = 0; i < readings.rows; ++i)
         for (std::size_t j = 0; j < count; ++j)
-            if (auto text = Corrected(readings[j][r - group.begin], stats[j], k))
-                changes.push_back({r, first + j, std::move(*text)});
+            if (auto text = Corrected(readings.At(i, j), readings.stats[j], k))
+                changes.push_back({group.begin + i, first + j, std::move(*text)});
 }
 
 /// What the search does to one file group, worked out without touching the
@@ -154,24 +186,17 @@
     // atof reads their new text, the rest (beyond 200 rows) from the table.
     const auto columns = static_cast<std::size_t>(std::min(tables.FreqColumns(), kMaxBuffer));
     const float k = tables.Settings().m_fDeviationFactor;
-    thread_local std::vector<float> readings, means;
-    const std::size_t rows = group.Size();
-    readings.resize(rows * columns);
-    means.assign(columns, 0.0f);
-    for (std::size_t j = 0; j < columns; ++j) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const float v =
-                i < n ? ReadBack(clipped[j * n + i]) : ReadingAt(origin, group.begin + i, first + j);
-            readings[j * rows + i] = v;
-            sum += v;
-        }
-        means[j] = sum / static_cast<float>(rows);
-    }
+    thread_local GroupReadings readings;
+    const auto reading = [&](std::size_t i, std::size_t j) {
+        return i < n ? ReadBack(clipped[j * n + i]) : ReadingAt(origin, group.begin + i, first + j);
+    };
+    // `firstGroup` only sets where the lowest reading starts, and no mark
+    // depends on the lowest reading.
+    readings.Take(group.Size(), columns, false, reading);
     work.marks.clear();
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = 0; i < readings.rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
-            if (NeedsCorrection(readings[j * rows + i], means[j], k)) {
+            if (FaultOf(readings.At(i, j), readings.stats[j], k) != Fault::None) {
                 work.marks.emplace_back(static_cast<int>(group.begin + i), static_cast<int>(first + j));
                 break;
             }
